The tests never check what a read leaves in its request record when fewer bytes arrive than were asked for. The record's interface promises that p_count then holds the bytes transferred and that p_user1 and p_user2 are never touched, yet a library that broke either promise on a read would still pass. Please cover this for a short read, for reads from a memory record, for a read on a file that failed to open (caller's fields and result only), and for a callback that reaches its own state through the caller's fields. Plug-ins depend on both promises to handle their completions.

The helper read_back builds its own t_asyncfile_params, waits for the read, and returns a string cut to p_actual. The record then goes out of scope. A test that uses the helper therefore sees the text, or "<failed>", and nothing else of the finished request. Everything the library wrote into p_count, or might have written by mistake into p_user1 and p_user2, is lost when the helper returns.

That matters because the interface makes two promises about those fields. p_count goes in as the number of bytes wanted and comes back as the number transferred, with p_actual as a copy of it. p_user1 and p_user2 belong to the caller and are never touched. Callers who attach a context pointer to a request rely on the second promise, and callers who reuse p_count after completion rely on the first.

The short read in the callback test shows the gap. read_back(x, 8, 10) on "0123456789" asks for ten bytes at position 8 and gets "89". Under the present lines that result depends on p_actual being 2 and not on p_count. If the library left p_count at 10, the expectation would still hold. With the finished record in hand, the test also requires p_count to be 2, so a stale 10 fails.

The memory record has a sharper example. Reading 3 bytes at position 100 of the 7-byte block gives "", because the position is clamped to the end. An untouched p_count would still be 3, and nothing in the present test would notice. The new expectation there is 0 for both counts. The reads at 2 and at -5 should give 3 and 2, where the transferred count equals the requested one, so those two mainly confirm the ordinary case and the caller's fields.

I give read_back an optional last parameter, a pointer that receives a copy of the record, with nullptr as its default. Calls with three arguments keep their meaning. The alternative is to build a record by hand in each test, but that repeats the buffer, count, position and flag setup the helper exists to hide. Returning a struct of text and record would force every caller to unpack it, even one that only wants the text.

The copy is taken straight after asyncfile_read returns and before the failure check, so a failed request hands out its record as well. This is safe because ASYNCFILE_WAIT means the call does not return while the request is still in progress, and a refused request was never queued. One detail needs care: p_buffer in the copy points into the helper's local string and dangles once the helper returns. The comment says so, and the tests look only at the scalar fields.

For the caller's fields I use two fixed values, 11 and -22. They are nonzero and different from each other, so zeroing a field or swapping the two shows up. A small helper, expect_finished, checks both counts and both fields together. A failure inside it reports the helper's own line, but the expected counts in the memory test are 3, 0 and 2, so the message still tells which read went wrong.

The file that failed to open gets a read next to its write. There I check that the text is "<failed>", that p_result is -1 and that both caller's fields survive. I do not check p_count on this path, because the interface describes it as the bytes transferred and does not spell out what a request without an open file leaves in it. The copy starts zeroed, so seeing -1 in p_result also proves that the record was handed out on failure.

The waiting reads do not show the fields as a callback sees them, so one new test covers that. It puts the address of a local struct in p_user1 and kUser2 in p_user2, then asks for 8 bytes of a file holding "abc". The callback finds the struct through p_user1 and stores the count and p_user2 it sees, which should be 3 and -22. It sets the atomic flag last, and the test reads the plain fields only after seeing that flag, so there is no data race. This is the ordinary way to give state to a plain function pointer, without a static.

The lifetime of that struct is the remaining concern. The callback touches nothing after setting the flag, and asyncfile_close waits on the file thread before the test returns, so the struct, the buffer and the record outlive their use whenever the callback arrives in time. If it never arrives, the assertion fails after the polling limit, which is the outcome I want. No library behaviour changes here, and the existing expectations on the text stay as strict as they are.

@@ -41,10 +41,25 @@
     return p;
 }
 
+// What the tests put in the caller's two fields of a record: nonzero and different, so that a
+// field zeroed or swapped on the way is noticed.
+constexpr t_ptr_int kUser1 = 11;
+constexpr t_ptr_int kUser2 = -22;
+
+// A finished record tells the bytes transferred in both counts and keeps the caller's fields.
+void expect_finished(const t_asyncfile_params &p, t_ptr_int transferred) {
+    EXPECT_EQ(p.p_count, transferred);
+    EXPECT_EQ(p.p_actual, transferred);
+    EXPECT_EQ(p.p_user1, kUser1);
+    EXPECT_EQ(p.p_user2, kUser2);
+}
+
 // ASYNCFILE_WAIT keeps the call from returning before the bytes are in, which is what lets the
 // buffer be a local string. A refused request and a failed one both give "<failed>"; a short read
-// gives a string cut to p_actual.
-std::string read_back(t_asyncfile *x, t_ptr_int position, t_ptr_int count) {
+// gives a string cut to p_actual. finished, when given, receives a copy of the record after the
+// call, failed or not; the copy's p_buffer is no longer valid.
+std::string read_back(t_asyncfile *x, t_ptr_int position, t_ptr_int count,
+                      t_asyncfile_params *finished = nullptr) {
     std::string out(static_cast<size_t>(count), '\0');
     t_asyncfile_params p{};
     p.p_asyncfile = x;
@@ -52,7 +67,11 @@
     p.p_count = count;
     p.p_position = position;
     p.p_flags = ASYNCFILE_WAIT;
-    if (asyncfile_read(&p) != 0 || p.p_result != 0) return "<failed>";
+    p.p_user1 = kUser1;
+    p.p_user2 = kUser2;
+    const t_atom_long refused = asyncfile_read(&p);
+    if (finished) *finished = p;
+    if (refused != 0 || p.p_result != 0) return "<failed>";
     out.resize(static_cast<size_t>(p.p_actual));
     return out;
 }
@@ -131,7 +150,9 @@
     EXPECT_EQ(p.p_result, 0);
     // Ten bytes are asked for at position 8 of a 10-byte file: the read succeeds with the two that
     // are there.
-    EXPECT_EQ(read_back(x, 8, 10), "89");
+    t_asyncfile_params finished{};
+    EXPECT_EQ(read_back(x, 8, 10, &finished), "89");
+    expect_finished(finished, 2);
     asyncfile_close(x);
 }
 
@@ -150,6 +171,12 @@
     t_asyncfile_params p = request(x, "xx", 0, ASYNCFILE_WAIT);
     EXPECT_EQ(asyncfile_write(&p), 0);
     EXPECT_EQ(p.p_result, -1);
+    // A read fails the same way, and the caller's fields survive the failure.
+    t_asyncfile_params finished{};
+    EXPECT_EQ(read_back(x, 0, 2, &finished), "<failed>");
+    EXPECT_EQ(finished.p_result, -1);
+    EXPECT_EQ(finished.p_user1, kUser1);
+    EXPECT_EQ(finished.p_user2, kUser2);
     asyncfile_close(x);
 }
 
@@ -174,6 +201,39 @@
     asyncfile_close(x);
 }
 
+TEST_F(AsyncfileTest, ACallbackFindsItsStateThroughTheCallersFields) {
+    folder.write("state.txt", "abc");
+    t_asyncfile *x = open("state.txt", PATH_READ_PERM);
+    ASSERT_NE(x->a_file, nullptr);
+    struct Seen {
+        std::atomic<bool> called{false};
+        t_ptr_int count = -1;
+        t_ptr_int user2 = 0;
+    };
+    // No static is needed here: p_user1 carries the address to the callback.
+    Seen seen;
+    char buffer[8] = {};
+    t_asyncfile_params p{};
+    p.p_asyncfile = x;
+    p.p_buffer = buffer;
+    p.p_count = 8;
+    p.p_user1 = reinterpret_cast<t_ptr_int>(&seen);
+    p.p_user2 = kUser2;
+    // called is set last, so the plain fields are complete once the test sees it.
+    p.p_callback = [](t_asyncfile_params *q) {
+        Seen *s = reinterpret_cast<Seen *>(q->p_user1);
+        s->count = q->p_count;
+        s->user2 = q->p_user2;
+        s->called = true;
+    };
+    ASSERT_EQ(asyncfile_read(&p), 0);
+    ASSERT_TRUE(eventually(seen.called));
+    EXPECT_EQ(seen.count, 3);
+    EXPECT_EQ(seen.user2, kUser2);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    asyncfile_close(x);
+}
+
 TEST_F(AsyncfileTest, SetEofCutsAndLengthsFollow) {
     folder.write("cut.txt", "abcdefgh");
     t_asyncfile *x = open("cut.txt", PATH_RW_PERM);
@@ -193,11 +253,15 @@
     // closes a_file directly and leaves the record to the stack.
     t_asyncfile record{};
     ASSERT_EQ(sysfile_openptrsize(memory, 7, 0, &record.a_file), 0);
-    EXPECT_EQ(read_back(&record, 2, 3), "mor");
+    t_asyncfile_params finished{};
+    EXPECT_EQ(read_back(&record, 2, 3, &finished), "mor");
+    expect_finished(finished, 3);
     // Position 100 is clamped to 7, the end, where nothing is left to read; below, -5 is clamped
     // to 0.
-    EXPECT_EQ(read_back(&record, 100, 3), "");
-    EXPECT_EQ(read_back(&record, -5, 2), "me");
+    EXPECT_EQ(read_back(&record, 100, 3, &finished), "");
+    expect_finished(finished, 0);
+    EXPECT_EQ(read_back(&record, -5, 2, &finished), "me");
+    expect_finished(finished, 2);
     sysfile_close(record.a_file);
 }
 
